When a client process subscribes a sink to one of our connection points and then goes away without calling Unadvise, the owner's point keeps that dead sink for good. A long-running server therefore collects dead connections, each event still calls them, and a point with a connection limit can end up refusing live clients.

When another process connects, please disconnect crossing sinks whose process is gone, if an event call to them has already failed as disconnected, or if the point refuses the newcomer for its limit. Sinks that still answer must stay connected.

A sink from another process reaches the point as a `CrossingSink`, which holds the remote `IDispatch` and passes the dispatch calls on. The point holds a reference on that wrapper until `Unadvise`, as the interface's contract says. If the client process crashes or exits without calling `Unadvise`, nothing in `ServeAdvise` or in the wrapper ends the connection, so it lasts as long as the point does.

The cost shows up in two ways. Every event the point fires still goes to the dead wrapper, and the proxy beneath it answers `RPC_E_DISCONNECTED`, which the wrapper returns without remembering it. A point that limits its connections also keeps counting the dead ones, so it can refuse a live client with `CONNECT_E_ADVISELIMIT` while some of its slots belong to processes that no longer exist.

Dead connections pile up only because new ones keep being made, so `ServeAdvise` is the natural place to clean up. A server that gets no new subscribers keeps a fixed number of dead sinks, and one that gets them regularly is swept regularly. The obvious alternative is for the wrapper to call `Unadvise` on itself as soon as `Invoke` fails. I reject it because that would change the point's connection list in the middle of the point's own firing loop, and the wrapper knows neither its cookie nor its point.

Instead, the wrapper only takes a note. When `Invoke` or `GetIDsOfNames` returns `RPC_E_DISCONNECTED`, it sets `suspect_` and returns the same result as before. I include `GetIDsOfNames` because a point that looks up the event name first may give up at that failure and never reach `Invoke`.

The code alone is not proof that the process is gone. A live handler may call some third process that has left and return that failure as its own result, and the wrapper then sees the same `RPC_E_DISCONNECTED`. Disconnecting on that evidence would silence a healthy client. So `ConfirmGone` asks the sink's proxy through `AskInterface`, the question `SinkForPoint` already uses before wrapping. If the owner answers, suspicion is cleared; if the proxy reports `RPC_E_DISCONNECTED` again, the sink is marked gone for good.

To ask that question later, the wrapper needs the `RemoteObject` as well as the `IDispatch`. `SinkForPoint` already obtains it, but releases it right after `AskInterface`. Holding it in a `CComPtr<RemoteObject>` and handing it to the wrapper's constructor is simpler than querying for it a second time, and the early return for a refused sink still releases it.

The sweep also has to find the wrappers among the point's sinks and learn their cookies. I considered a table of points and cookies in this file, but it would either keep points alive or hold pointers that could dangle. The point already knows its connections, so `EnumConnections` is the better source. A private IID, answered by the wrapper itself, picks out our wrappers in the same way that `IID_IRemoteObject` picks out proxies. A sink that lives in this process should answer that IID with a failure and is left alone.

Noting a result after the forwarded call brings a lifetime risk of its own. While the call waits for its answer, other requests are probably served, and one of them may be the `Unadvise` that releases this very wrapper. Today nothing touches the wrapper after `remote_->Invoke` returns, whereas writing `suspect_` would. `Watched` therefore holds a reference on the wrapper for the length of the call.

The same kind of re-entry matters in the sweep. Asking a sink may wait, and a cookie read before the wait could by then belong to a different sink if the point reuses cookies. `DropLostSinks` therefore works in two passes. The first asks the sinks and marks the lost ones, and the second enumerates again and calls `Unadvise` with freshly read cookies for the sinks marked gone. The second pass runs only if the first found something.

Some losses leave no suspicion behind. The point may not have fired since the client left, or it may have fired under `UnansweredCalls`, which reports `S_OK` for a call whose failure goes unseen. Asking each crossing sink on every `Advise` would catch these, but it costs one round trip per sink. I do that only when the point answers `CONNECT_E_ADVISELIMIT`, and if a lost sink turns up, `Advise` is tried once more. Without a lost sink the refusal goes back to the client unchanged.

Take a point that accepts two connections, both held by client processes that have exited, with no event fired since. A third process calls `Advise`. Under the present lines `reply.result` is `CONNECT_E_ADVISELIMIT`, that is 0x80040201, and `reply.value.lVal` is 0 provided the point leaves the cookie alone. Under the new lines the first attempt gets the same refusal, both sinks are asked and prove to be gone, both are disconnected, and the second attempt succeeds with the point's cookie.

Now take a point without a limit that has one sink in a process that has exited, and let it fire once before another client connects. At present the dead sink stays and the point ends up with two connections. With the change, the failed `Invoke` has set `suspect_`, so the sweep before `Advise` confirms the loss and disconnects that sink, and one connection remains. If the first client is alive and its handler merely returned `RPC_E_DISCONNECTED`, the point still ends up with two.

Points that do not support `EnumConnections` behave as they do today, because a failure there gives an empty list and nothing is dropped. An `Unadvise` that fails during the sweep is ignored: the sink stays marked and the next sweep tries again. Owners may notice that `Unadvise` is now called on their point for a departed client and that their connection count falls accordingly. The cookie's form in the reply does not change.

Tests should pin down both examples, the live sink that returns `RPC_E_DISCONNECTED` and stays connected, and a full point whose sinks are all alive, which must still refuse. A local sink connected beside a lost one should keep its cookie and go on receiving events. One more case is worth having: an `Unadvise` arriving while `Invoke` on the same wrapper is still waiting, since that is what the extra reference protects.

@@ -4,7 +4,9 @@
  * object for the matching interface and hands over to ServeFind or ServePoint, which leave the
  * outcome in reply.result and what is returned in reply.value. For Advise, SinkForPoint first
  * decides whether the point gets the sink itself or a CrossingSink, which answers to the point's
- * interface and forwards the dispatch calls to the other process.
+ * interface and forwards the dispatch calls to the other process. A process that goes away without
+ * Unadvise leaves its CrossingSink connected; ServeAdvise has DropLostSinks disconnect those before
+ * the point takes a new sink.
  */
 #include "platform/bridge/ConnectionPointCalls.h"
 
@@ -14,10 +16,15 @@
 #include "platform/oleaut/text/Bstr.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bridge {
 
 namespace {
+
+// Asked of a point's sink to learn whether it is a CrossingSink; the answer is the CrossingSink.
+constexpr IID IID_CrossingSink = MakeGuid("A3D9417E-5C08-4B6F-8E27-1F90B6C45D32");
 
 // A sink of another process as the owner's point sees it: its IDispatch
 // answers the point's interface as well.
@@ -25,13 +32,34 @@
 public:
     // Starts with one reference, which belongs to whoever calls new; remote_ keeps the sink's
     // proxy alive as long as the wrapper lives.
-    CrossingSink(IDispatch* remote, REFIID iid) : remote_(remote), iid_(iid) {}
+    CrossingSink(IDispatch* remote, RemoteObject* proxy, REFIID iid) : remote_(remote), proxy_(proxy), iid_(iid) {}
+
+    // Whether a forwarded call has failed the way calls to a lost process fail.
+    bool Suspect() const { return suspect_; }
+    // Whether ConfirmGone has found the sink's process gone.
+    bool Gone() const { return gone_; }
+    // Asks the sink's process for a sign of life, which may wait for its answer. The failed call
+    // alone proves nothing: a live sink may return RPC_E_DISCONNECTED from its own handler.
+    bool ConfirmGone()
+    {
+        // A process that has left the bus does not come back under the same name.
+        if (!gone_) {
+            gone_ = proxy_->AskInterface(iid_) == RPC_E_DISCONNECTED;
+            suspect_ = gone_;
+        }
+        return gone_;
+    }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (object == nullptr)
             return E_POINTER;
         *object = nullptr;
+        if (riid == IID_CrossingSink) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
         // IUnknown is answered here too, so the point sees the wrapper as an object of its own.
         // Any other interface comes from the remote object and is not tied to this wrapper's
         // count.
@@ -57,17 +85,33 @@
     }
     HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
     {
-        return remote_->GetIDsOfNames(riid, names, count, lcid, ids);
+        return Watched([&] { return remote_->GetIDsOfNames(riid, names, count, lcid, ids); });
     }
     HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO* exception, UINT* argError) override
     {
-        return remote_->Invoke(id, riid, lcid, flags, params, result, exception, argError);
+        return Watched([&] { return remote_->Invoke(id, riid, lcid, flags, params, result, exception, argError); });
     }
 
 private:
+    // Makes a forwarded call and remembers when it fails as disconnected; the result is passed on
+    // as it is.
+    template <class Call>
+    HRESULT Watched(Call call)
+    {
+        // The point may let go of the wrapper while the call waits for its answer.
+        const CComPtr<IDispatch> self(this);
+        const HRESULT hr = call();
+        if (hr == RPC_E_DISCONNECTED)
+            suspect_ = true;
+        return hr;
+    }
+
     CComPtr<IDispatch> remote_;
+    CComPtr<RemoteObject> proxy_;
     IID iid_;
+    bool suspect_ = false;
+    bool gone_ = false;
     ULONG references_ = 1;
 };
 
@@ -108,7 +152,7 @@
         return hr;
     // Having IRemoteObject is what marks a sink as another process's; without it the sink lives
     // here and the point can query it directly.
-    RemoteObject* remote = nullptr;
+    CComPtr<RemoteObject> remote;
     if (FAILED(sink->QueryInterface(IID_IRemoteObject, reinterpret_cast<void**>(&remote)))) {
         forPoint = sink;
         return S_OK;
@@ -116,15 +160,62 @@
     // The owner of the sink is asked before wrapping, because CrossingSink itself says yes to iid
     // without checking.
     hr = remote->AskInterface(iid);
-    remote->Release();
     // A lost process stays recognisable as RPC_E_DISCONNECTED; any other failure becomes the error
     // Advise gives for a sink of the wrong kind.
     if (FAILED(hr))
         return hr == RPC_E_DISCONNECTED ? hr : CONNECT_E_CANNOTCONNECT;
     // Attach takes over the reference the wrapper is born with; a plain assignment would add a
     // second one that nobody releases.
-    forPoint.Attach(new CrossingSink(sink, iid));
+    forPoint.Attach(new CrossingSink(sink, remote, iid));
     return S_OK;
+}
+
+struct CrossingConnection {
+    CComPtr<CrossingSink> sink;
+    DWORD cookie = 0;
+};
+
+// The point's connections whose sinks are of other processes; none when the point does not
+// enumerate its connections.
+std::vector<CrossingConnection> CrossingConnections(IConnectionPoint* point)
+{
+    std::vector<CrossingConnection> found;
+    CComPtr<IEnumConnections> connections;
+    if (FAILED(point->EnumConnections(&connections)) || !connections)
+        return found;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK && fetched == 1) {
+        // The enumerator's reference on the sink is ours to release.
+        CComPtr<IUnknown> sink;
+        sink.Attach(data.pUnk);
+        CrossingConnection connection;
+        connection.cookie = data.dwCookie;
+        if (sink && SUCCEEDED(sink->QueryInterface(IID_CrossingSink, reinterpret_cast<void**>(&connection.sink))))
+            found.push_back(std::move(connection));
+    }
+    return found;
+}
+
+// Disconnects the sinks whose process is gone. Only suspects are asked, or every crossing sink
+// with askAll. True when a lost sink was found, so that a refused Advise is worth repeating.
+bool DropLostSinks(IConnectionPoint* point, bool askAll)
+{
+    bool lost = false;
+    for (const CrossingConnection& connection : CrossingConnections(point)) {
+        if ((askAll || connection.sink->Suspect()) && connection.sink->ConfirmGone())
+            lost = true;
+    }
+    if (!lost)
+        return false;
+    // The cookies are read afresh: other calls may have been served while the sinks were asked,
+    // and a cookie from before may stand for another connection by now.
+    for (const CrossingConnection& connection : CrossingConnections(point)) {
+        // A connection the point fails to end stays marked and is tried again next time.
+        if (connection.sink->Gone())
+            point->Unadvise(connection.cookie);
+    }
+    return true;
 }
 
 void ServeAdvise(IConnectionPoint* point, Request& request, Reply& reply)
@@ -139,8 +230,16 @@
     CComPtr<IUnknown> forPoint;
     reply.result = SinkForPoint(point, sink->pdispVal, forPoint);
     DWORD cookie = 0;
-    if (SUCCEEDED(reply.result))
+    if (SUCCEEDED(reply.result)) {
+        DropLostSinks(point, false);
         reply.result = point->Advise(forPoint, &cookie);
+        // A full point may hold lost sinks that no failed call has given away yet, so all are
+        // asked before the refusal stands.
+        if (reply.result == CONNECT_E_ADVISELIMIT && DropLostSinks(point, true)) {
+            cookie = 0;
+            reply.result = point->Advise(forPoint, &cookie);
+        }
+    }
     // The cookie travels as a signed number with the same bits: 0xFFFFFFFF goes out as -1 and
     // PointProxy casts it back. After a failure before Advise it is 0.
     reply.value.vt = VT_I4;
